When the maths tables fail to open, the caller gets 0 and `rwErrOutOfMemory`, but nothing says which of the five table allocations came back null. `RwSqrt` has a similar blind spot. Once its tables are built, a negative, infinite, NaN or subnormal input still produces a plausible-looking root with no sign that the tables do not cover it.

A developer chasing either problem should be able to build the engine so that it reports both on stderr, naming the missing tables, or the input and the root returned. Ordinary builds must stay silent, and results and error numbers must not change in any build.

Two things in this module go wrong without leaving a usable trace. In `RwOpenMathsTables`, five blocks are requested, and if any of them is null the function frees all five, sets `rwErrOutOfMemory` and returns 0. At that moment it knows exactly which pointers are null, and then it discards that knowledge. The error number is the same whether the first block or only the last one failed, so whoever investigates has to step through the open in a debugger.

The second case is `RwSqrt`. Its table path adds half the exponent field to a table entry, which is only meaningful for positive normal numbers. The mask `0x7F800000u` drops the sign bit, and the choice between `sqrtOdd` and `sqrtEven` depends only on bit 23. A negative input is therefore treated like its absolute value, and infinity and NaN are treated as ordinary large exponents. The header says that negative inputs are not handled, but at run time nothing tells a caller that it has passed one.

Take -4.0, which is `0xC0800000`. The masked exponent is `0x40800000`, half of it is `0x20400000`, and adding `sqrtOdd[0]`, `0x1FC00000`, gives `0x40000000`, so the function returns 2.0. Positive infinity, `0x7F800000`, gives `0x3FC00000` plus `0x1FC00000`, which is `0x5F800000`, or 2^64. Both look like valid lengths to the caller. After the change the same values come back in every build, but a tracing build also prints that `RwSqrt(-4)` is outside the range of the tables and returned 2, and for infinity it prints `inf` and about 1.84467e+19.

The engine's rule is that it prints nothing and that the sticky error number is its one failure channel, so I do not want output in a normal build or a run-time setting that could turn it on by accident. A compile-time switch, `RW_TRACE_MATHS`, fits that rule. I turn it into a `constexpr bool` instead of wrapping each report in `#ifdef`, because then the reporting code is compiled in every build and cannot quietly stop compiling. When the constant is false, the conditions are constant too, and the compiler can drop the calls.

I considered recording an error number from `RwSqrt` instead. That would change what callers see, and since the first error wins until it is cleared, it could also mask a later, more important failure. An assertion is no better: `engine/matrix.cpp` passes a sum of squares to `RwSqrt`, which can probably overflow to infinity for very large vectors, and a debug build should not abort where it carries on today. Sending bad inputs to `std::sqrt` would change results, which is a separate decision.

For the failed open, I pair each pointer with the name of the table it was meant for and report inside the loop that already frees the blocks. If the third, fourth and fifth requests fail, three messages appear, for `highestBit`, `log` and `exp`, where today there is only the error number. The first block holds both square root halves, so its name mentions both members. Every pointer is still passed to `RwEngineFree`, in the same order, and the error is still set afterwards.

The range test in `RwSqrt` uses `bits`, the pattern of the input as it arrived, and not `rounded`. The largest finite floats can carry into the infinity exponent when rounded, yet they are valid inputs and should not be reported. The lower bound `0x00800000u` catches subnormals, whose leading one is not implied. Both zeros return before this point, so they are never reported, and neither are calls made before the tables exist, because those go to `std::sqrt`. A tracing build prints one message per offending call, which may be a lot of output, but it shows how often the problem occurs.

In a default build, tests should keep pinning down the existing roots and the failure result of the open. The messages need a separate test target built with `RW_TRACE_MATHS` that captures stderr. It should check that -4.0 still returns 2.0 and is reported, that 4.0 is not reported, and that an open with only two successful allocations names exactly the three missing tables. No caller has to change.

@@ -2,6 +2,7 @@
 #include "engine/mathtables.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/error.h"
 #include "engine/mathsstate.h"
@@ -17,6 +18,29 @@
 constexpr int expEntries = rwExpTableLast - rwExpTableFirst + 1;
 
 uint32_t floatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Developer diagnostics: a build that defines RW_TRACE_MATHS has this module report on stderr what
+// the error number and the returned root cannot tell. Every other build prints nothing.
+#ifdef RW_TRACE_MATHS
+constexpr bool traceMaths = true;
+#else
+constexpr bool traceMaths = false;
+#endif
+
+// One allocation of the open, named after the tables it is meant to hold.
+struct TableBlock {
+  const char* name;
+  void* memory;
+};
+
+void traceMissingBlock(const TableBlock& block) {
+  std::fprintf(stderr, "maths tables: no memory for %s\n", block.name);
+}
+
+void traceSqrtInput(float value, float root) {
+  std::fprintf(stderr, "maths tables: RwSqrt(%g) is outside the range of the tables, returned %g\n",
+               static_cast<double>(value), static_cast<double>(root));
+}
 
 void buildSqrtTables() {
   RwMathTables& tables = maths.tables;
@@ -66,9 +90,13 @@
   auto* log = static_cast<uint8_t*>(RwEngineAlloc(512));
   auto* exp = static_cast<uint32_t*>(RwEngineAlloc(expEntries * sizeof(uint32_t)));
   if (!sqrtBlock || !fixedSqrt || !highestBit || !log || !exp) {
-    for (void* block : {static_cast<void*>(sqrtBlock), static_cast<void*>(fixedSqrt),
-                        static_cast<void*>(highestBit), static_cast<void*>(log), static_cast<void*>(exp)}) {
-      RwEngineFree(block);
+    for (const TableBlock& block : {TableBlock{"sqrtOdd and sqrtEven", sqrtBlock},
+                                    TableBlock{"fixedSqrt", fixedSqrt},
+                                    TableBlock{"highestBit", highestBit},
+                                    TableBlock{"log", log},
+                                    TableBlock{"exp", exp}}) {
+      if (traceMaths && !block.memory) traceMissingBlock(block);
+      RwEngineFree(block.memory);
     }
     RwSetError(rwErrOutOfMemory);
     return 0;
@@ -118,7 +146,11 @@
   const uint32_t* table = (rounded & 0x00800000u) ? tables.sqrtOdd : tables.sqrtEven;
   // Example: 4.0 is 0x40800000, bit 23 set, index 0; half the exponent, 0x20400000, plus
   // sqrtOdd[0] = 0x1FC00000 gives 0x40000000, which is 2.0.
-  return std::bit_cast<float>(((rounded & 0x7F800000u) >> 1) + table[index]);
+  float root = std::bit_cast<float>(((rounded & 0x7F800000u) >> 1) + table[index]);
+  // The tables serve positive normal numbers. Subnormals lie below that range of bit patterns;
+  // infinity, NaN and every negative number lie above it.
+  if (traceMaths && (bits < 0x00800000u || bits >= 0x7F800000u)) traceSqrtInput(*value, root);
+  return root;
 }
 
 uint32_t RwFixedSqrt(uint32_t value) {
